The tests that run conversions from srec_cat and objcopy go through a whole table inside one test and one folder. When one conversion fails, its leftovers can decide the next one, and the report only says that two images are not equal. Each conversion should be its own test, named after its address, size and record length, and skipped by itself when the peer is missing. A failing peer should end that test. A wrong image should be reported with both sizes and the first differing address. The segment record case should also cover data at 1000H and data reaching FFFFH.

The round trip tests each build an array called `conversions` and loop over it inside a single `TEST_F`. A fixture object lives for one test, so all entries of the array share one `folder_`, and with it the same `prog.raw`, `prog.hex` and `prog.img`. The loop never clears those files between entries, so the outcome of one conversion can depend on what an earlier one left behind.

The weak spot is `make_hex`. It checks the peer with `EXPECT_EQ(peer.status, 0)`, which records a failure and carries on. It has little choice, because it returns the binary as a `std::string`, and the fatal assertions of the framework only work in functions that return void. So after a failed peer, `check_round_trip` still calls `expect_images`, and quilmorea converts whatever `prog.hex` is in the folder.

Take the entry of 31000 bytes at 8100H in records of 255, which follows the entry of 4096 bytes at 0100H. Suppose srec_cat fails on the later one without touching its output. Today `prog.hex` still holds the 4096 bytes from the previous round, quilmorea converts them correctly, and the comparison against 31000 random bytes fails. The log then blames the converter for something the peer did, next to the real message.

There is a quieter problem inside one conversion. `expect_image` runs twice, first with the default range and then with `-s` and `-e`, and both runs write `prog.img`. For 1000 bytes at 0100H, `last` is 4E7H and `cut` is 0, so both runs expect the same bytes. If the second run exited with status 0 but wrote nothing, the image of the first run would still be there and the check would pass. Only a binary that reaches FFFFH escapes this, because its second image is one byte shorter.

The third weakness is the report. The images are compared with `EXPECT_TRUE(a == b)`, which is sensible, since printing 65536 random bytes would help nobody. But the failure then says only that the condition was false, plus the conversion and `arguments[1]`. For the range run, `arguments[1]` is the `-s` option, so even the end of the range is missing from the message.

I turn the tables into value-parameterized tests. `Conversion` already has a `PrintTo`, so the framework can describe a parameter, and every parameter gets a fresh fixture and therefore a fresh `TemporaryFolder`. The alternative is to keep the loops and delete the files at the start of each round. That would fix the leftovers, but one test would still stand for eight conversions, and a single conversion could not be picked with a filter.

The suites have to be separate classes, because an instantiation applies to every `TEST_P` of its suite, and srec_cat and objcopy do not share a table. I derive three small fixtures from `PeerHex` and keep the helpers there. The SDCC test has no table of conversions, so it can stay a plain test on `PeerHex`.

Parameterized tests are numbered by default, which says little in a log. I build the name from the three fields, so the segment case at 3000H becomes `At3000H_8192Bytes_RecordsOf16`. The framework accepts only letters, digits and underscores here and requires the names to be unique within an instantiation. All three fields are needed in general, and no two entries of one table agree in all of them. The old test names disappear, so a filter that someone keeps for them would need updating.

`make_hex` becomes a void function that stores the binary in a member, `binary_`. It can then use `ASSERT_EQ` on the peer's status, and I also assert that `prog.hex` exists, since a peer could exit with 0 and write nothing. A fatal assertion only leaves the function it stands in, so both callers have to test `HasFatalFailure()` before going on. In the 8100H example, the new run ends with the peer's own error text and never starts quilmorea.

For the two runs of quilmorea I pass the name of the image to `expect_image`: `whole.img` for the default range and `range.img` for the explicit one. Each file must exist after its run, so the second check can no longer be satisfied by the first run's output. I keep the exit status check ahead of it, because the program's own message is the better explanation when it fails. A failure of the default range still does not prevent the range run, which is useful when only one of the two is broken.

For the comparison I write a function that returns an `AssertionResult`. It still compares the complete strings, so it accepts exactly what the equality accepts today. On a mismatch it counts the equal bytes from the start and adds that count to the base. If the image for 8100H has a wrong byte at index 16, the message names 31000 bytes on both sides and 8110H. If the 16 bytes at FFF0H come back as 15 correct ones, it says 15 instead of 16 and points at FFFFH, the first missing byte. The message also prints the whole argument list.

The segment test has just one conversion, 8192 bytes at 3000H, which leaves both ends of the usable area untried. With a table it is cheap to add 256 bytes at 1000H, where the offset is 0, and 4096 bytes at F000H, where the offset is E000H and the last byte lands on FFFFH. In both cases objcopy places the data at 10000H plus the offset, which stays below 20000H, so the assertion that the file starts with the record for segment 1000H should hold as it does for the present case.

I expect these two to pass with the converter as it is. The same 4096 bytes at F000H are already converted from srec_cat's plain 16-bit records, and the segment arithmetic is already exercised at 3000H. In the F000H case the existing `cut` logic applies: the explicit range ends at FFFEH and expects 4095 bytes. The conversion at FFFFH in the srec_cat table keeps its early return, since no range with `-s` can start there.

What remains to pin down is that nothing is lost on the way. The eight srec_cat entries and the four objcopy entries keep their values, and the peer commands stay the same. The check for a missing tool moves into the parameterized body, so a machine without srec_cat reports eight skipped tests where it reports one today. That is noisier, but it states plainly which conversions were not tried. I would check the new messages once by deliberately spoiling an image locally, because a passing run never shows them.

@@ -32,54 +32,77 @@
   unsigned record_length;  // data bytes per record (srec_cat only)
 };
 
+// Names the test of a conversion by its fields: At8100H_31000Bytes_RecordsOf255.
+std::string conversion_name(const ::testing::TestParamInfo<Conversion>& info) {
+  const Conversion& c = info.param;
+  return "At" + hex_of(c.base) + "H_" + std::to_string(c.size) + "Bytes_RecordsOf" + std::to_string(c.record_length);
+}
+
+// Whether the image is the expected bytes, which begin at base in target memory; if not, tells
+// both sizes and the first address that differs.
+::testing::AssertionResult same_image(const std::string& image, const std::string& expected, unsigned base) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < image.size() && same < expected.size() && image[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at "
+                                       << hex_of(base + static_cast<unsigned>(same)) << "H";
+}
+
 void PrintTo(const Conversion& c, std::ostream* out) {
   *out << c.size << " bytes at " << hex_of(c.base) << "H in records of " << c.record_length;
 }
 
 class PeerHex : public ::testing::Test {
  protected:
-  // Writes a random binary and has the peer turn it into prog.hex; returns the binary.
-  std::string make_hex(const Conversion& c, const std::vector<std::string>& peer_command) {
-    std::string binary = random_bytes(c.size, c.base ^ static_cast<unsigned>(c.size));
-    write_file(folder_.file("prog.raw"), binary);
+  // Writes a random binary and has the peer turn it into prog.hex. A peer that fails or writes no
+  // file is a fatal failure: there is nothing to convert then.
+  void make_hex(const Conversion& c, const std::vector<std::string>& peer_command) {
+    binary_ = random_bytes(c.size, c.base ^ static_cast<unsigned>(c.size));
+    write_file(folder_.file("prog.raw"), binary_);
     RunResult peer = run_command(peer_command, in_folder());
-    EXPECT_EQ(peer.status, 0) << peer.err;
-    return binary;
+    ASSERT_EQ(peer.status, 0) << peer.err;
+    ASSERT_TRUE(file_exists(folder_.file("prog.hex"))) << peer_command[0] << " wrote no prog.hex";
   }
 
   // Converts prog.hex with quilmorea, by default range and by the range given with -s and -e
-  // (FFFEH at most, so a binary that reaches FFFFH loses its last byte there).
-  void expect_images(const std::string& binary, const Conversion& c) {
-    expect_image(binary, {"prog.hex"}, c);
+  // (FFFEH at most, so a binary that reaches FFFFH loses its last byte there). The images have
+  // different names, so that the second is never judged by the file of the first.
+  void expect_images(const Conversion& c) {
+    expect_image("whole.img", {"prog.hex"}, c);
     if (c.base == 0xFFFF) return;  // no range with -s can start there
     unsigned last = c.base + static_cast<unsigned>(c.size) - 1;
     std::size_t cut = last == 0xFFFF ? 1 : 0;
-    expect_image(binary, {"-s" + hex_of(c.base), "-e" + hex_of(last - static_cast<unsigned>(cut)), "prog.hex"}, c, cut);
+    expect_image("range.img",
+        {"-s" + hex_of(c.base), "-e" + hex_of(last - static_cast<unsigned>(cut)), "prog.hex"}, c, cut);
   }
 
   void check_round_trip(const Conversion& c, const std::vector<std::string>& peer_command) {
-    std::string binary = make_hex(c, peer_command);
-    expect_images(binary, c);
+    make_hex(c, peer_command);
+    if (HasFatalFailure()) return;
+    expect_images(c);
   }
 
   void check_round_trip_with_segment(const Conversion& c) {
     unsigned offset = c.base - 0x1000;
-    std::string binary = make_hex(c, {"objcopy", "-I", "binary", "-O", "ihex", "--change-section-address",
-                                         ".data=0x" + hex_of(0x10000 + offset), "prog.raw", "prog.hex"});
+    make_hex(c, {"objcopy", "-I", "binary", "-O", "ihex", "--change-section-address",
+                    ".data=0x" + hex_of(0x10000 + offset), "prog.raw", "prog.hex"});
+    if (HasFatalFailure()) return;
     std::string hex = read_file(folder_.file("prog.hex"));
     const std::string segment_1000 = ":020000021000EC", segment_0100 = ":020000020100FB";
     ASSERT_EQ(hex.find(segment_1000), 0u) << "objcopy starts with the segment record:\n" << hex.substr(0, 64);
     write_file(folder_.file("prog.hex"), segment_0100 + hex.substr(segment_1000.size()));
-    expect_images(binary, c);
+    expect_images(c);
   }
 
   void expect_image(
-      const std::string& binary, std::vector<std::string> arguments, const Conversion& c, std::size_t cut_at_end = 0) {
-    arguments.insert(arguments.begin(), "-oprog.img");
+      const std::string& image, std::vector<std::string> arguments, const Conversion& c, std::size_t cut_at_end = 0) {
+    arguments.insert(arguments.begin(), "-o" + image);
     RunResult result = run_program("quilmorea", arguments, in_folder());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(read_file(folder_.file("prog.img")) == binary.substr(0, binary.size() - cut_at_end))
-        << ::testing::PrintToString(c) << " with " << arguments[1];
+    ASSERT_TRUE(file_exists(folder_.file(image))) << "quilmorea wrote no " << image;
+    EXPECT_TRUE(same_image(read_file(folder_.file(image)), binary_.substr(0, binary_.size() - cut_at_end), c.base))
+        << ::testing::PrintToString(c) << " with " << ::testing::PrintToString(arguments);
   }
 
   RunOptions in_folder() const {
@@ -89,6 +112,7 @@
   }
 
   TemporaryFolder folder_;
+  std::string binary_;  // the bytes that the peer made prog.hex from
 };
 
 std::vector<std::string> srec_cat_command(const Conversion& c) {
@@ -96,9 +120,15 @@
       "-address-length=2", "-output-block-size=" + std::to_string(c.record_length)};
 }
 
-TEST_F(PeerHex, SrecCatRecordsOfEveryLength) {
+class SrecCatHex : public PeerHex, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(SrecCatHex, RecordsOfEveryLength) {
   if (!command_exists("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-  const Conversion conversions[] = {
+  check_round_trip(GetParam(), srec_cat_command(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, SrecCatHex,
+    ::testing::ValuesIn(std::vector<Conversion>{
       {0x0000, 65536, 16},
       {0x0100, 4096, 32},
       {0x8100, 31000, 255},
@@ -107,27 +137,37 @@
       {0x1234, 1, 255},
       {0xF000, 4096, 32},
       {0x0000, 100, 255},
-  };
-  for (const Conversion& c : conversions) check_round_trip(c, srec_cat_command(c));
+    }),
+    conversion_name);
+
+class ObjcopyHex : public PeerHex, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(ObjcopyHex, Records) {
+  if (!command_exists("objcopy")) GTEST_SKIP() << "objcopy (Debian package binutils) is not installed";
+  const Conversion& c = GetParam();
+  check_round_trip(c, {"objcopy", "-I", "binary", "-O", "ihex", "--change-section-address",
+                          ".data=0x" + hex_of(c.base), "prog.raw", "prog.hex"});
 }
 
-TEST_F(PeerHex, ObjcopyRecords) {
-  if (!command_exists("objcopy")) GTEST_SKIP() << "objcopy (Debian package binutils) is not installed";
-  const Conversion conversions[] = {{0x0000, 65536, 16}, {0x0100, 1000, 16}, {0x8100, 31000, 16}, {0xFFF0, 16, 16}};
-  for (const Conversion& c : conversions) {
-    check_round_trip(c, {"objcopy", "-I", "binary", "-O", "ihex", "--change-section-address",
-                            ".data=0x" + hex_of(c.base), "prog.raw", "prog.hex"});
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Conversions, ObjcopyHex,
+    ::testing::Values(Conversion{0x0000, 65536, 16}, Conversion{0x0100, 1000, 16}, Conversion{0x8100, 31000, 16},
+        Conversion{0xFFF0, 16, 16}),
+    conversion_name);
 
 // objcopy writes a type 02 segment record in front of data above 64 KiB. Placed at 10000H plus
 // an offset, the data come with segment 1000H; that record is then changed to segment 0100H so
 // that the data land at 1000H plus the offset, inside the 64 KiB the converter handles.
-TEST_F(PeerHex, ObjcopySegmentRecord) {
+class ObjcopySegmentHex : public PeerHex, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(ObjcopySegmentHex, SegmentRecord) {
   if (!command_exists("objcopy")) GTEST_SKIP() << "objcopy (Debian package binutils) is not installed";
-  Conversion c = {0x3000, 8192, 16};  // 1000H (segment 0100H) + 2000H
-  check_round_trip_with_segment(c);
+  check_round_trip_with_segment(GetParam());
 }
+
+// 1000H (segment 0100H) plus the offsets 0, 2000H and E000H; the last binary reaches FFFFH.
+INSTANTIATE_TEST_SUITE_P(Conversions, ObjcopySegmentHex,
+    ::testing::Values(Conversion{0x1000, 256, 16}, Conversion{0x3000, 8192, 16}, Conversion{0xF000, 4096, 16}),
+    conversion_name);
 
 // SDCC writes its Z80 programs as Intel HEX (.ihx) with 16-bit addresses only: read as it comes,
 // the image is the one objcopy makes of the same file.
